A piece view can be given new data with setGroupData, but calling initBlocks afterwards does not turn it into the new piece. The old block views stay on screen and in the list, the new ones are added behind them at full opacity, and the gift badge still reflects the old lock state. A repeated initAdsIcon leaves a second badge.

Make rebuilding work in place: only the new blocks, dimmed if the piece is untouchable and hidden if the old ones were, and a single badge that shows exactly when IsAds() is true. Views taken over by the board must stay untouched.

UIGroup exposes initBlocks and initAdsIcon as public functions, and setGroupData is documented as a plain assignment that does not rebuild the block views. The natural way to show another piece in the same node is therefore setGroupData followed by initBlocks. Today that sequence does not work, because both build functions assume that they run once on an empty node.

The cause in initBlocks is simple. It marks the footprint stale and goes straight into the slot loop, which appends one entry per slot to blockViews. Nothing empties the list first, and nothing detaches the views of the previous build. A second call therefore puts new entries behind the old ones, while the old views remain children of the node and keep being drawn.

A concrete case shows the damage. Take a domino with a 1 in slot 0 and a 2 in slot 1. The first build gives the list [view 1, view 2, null, null]. Now assign a single 5 and call initBlocks again. The present lines give eight entries, [view 1, view 2, null, null, view 5, null, null, null], and three cards under the node. Entry 0 is still the 1, so every lookup by slot, including the one that the footprint is worked out from, answers for the old piece.

After the change the second call first detaches views 1 and 2 and empties the list, and then runs the same loop. The result is [view 5, null, null, null] with one card under the node. The first build is unaffected, because the list is empty at that point and there is nothing to detach.

The delicate part is deciding which old views to detach. The list does not own its views, and the board reparents them when it collects a dropped piece. Calling removeFromParent on every pointer in blockViews would pull cards off the board. It could also follow a pointer to a view that the board has already released, if the list has not been cleared by then. So I go the other way round: I walk the node's own children and keep those whose address appears in the list. Only children are ever dereferenced, and they are alive because their parent retains them.

I considered treating any child that is a UIBlock as an old view, but that would also remove a block that some other code had attached to the piece for its own purpose. Matching against blockViews limits the removal to what this class built itself. It also keeps the meaning of clear(), which is to forget the views: a view that clear() has forgotten is no longer this function's business.

The matching children are collected into a separate vector before anything is removed. getChildren returns a reference to the live child list, and removeFromParent shortens that list, so removing during the walk would invalidate the iteration. The removal itself goes through the existing removeSelf, which detaches a node and ignores null.

New views come up visible and fully opaque, which is wrong for a piece that is not in its default state. For opacity the answer already sits in isTouchable, so the rebuild applies the same rule as setIsTouchable: kTouchableOpacity or kLockedOpacity. I put that choice in one small function, blockOpacityFor, so that the build and the setter cannot drift apart. A first build runs with isTouchable at its default of true, and its blocks stay opaque.

Visibility has no field of its own, and the header is not part of this work. The bonus area hides a piece's blocks with setBlockVisible(false), so a rebuild that made them visible would reveal a piece that is meant to be covered. The old views carry the information: if there were any under the node and none of them was visible, the new ones are hidden as well. If at least one was visible, or if the board has taken them all, the new views are visible. This must be read before the old views are detached, since detaching may destroy them.

The badge has a related problem. In setIsTouchable and setIsAds its visibility is changed in separate branches, and two combinations change nothing: making a piece untouchable while its isAds is false, and flagging a piece that is touchable. That is harmless as long as isAds only changes through these setters. Once setGroupData replaces a locked piece with an unlocked one, though, a visible badge stays up, and a following setIsTouchable(false) leaves it there.

IsAds() already states the wanted condition, which is untouchable and flagged. Both setters can therefore set their fields and then call setBadgeVisible(IsAds()). The four normal cases come out as before: setIsTouchable(true) clears isAds and hides the badge, setIsTouchable(false) shows it for a flagged piece, setIsAds(false) hides it, and setIsAds(true) shows it when the piece is untouchable. For the swapped piece above, untouchable with isAds now false, the present lines keep the badge visible and the new lines hide it.

initBlocks ends with the same call, so a rebuild brings the badge in line with the assigned data. During the very first build the badge does not exist yet, and setBadgeVisible already tolerates a null adsIcon. Assigning flagged data to a touchable piece does not show the badge, which agrees with IsAds() and with how a freshly created flagged piece starts out. The rebuild does not touch the badge's frame or its motion, so a gift-box badge survives it.

initAdsIcon has the same flaw as the block build: it overwrites the adsIcon pointer and leaves the previous sprite attached with its endless hop. Detaching the old sprite first leaves at most one badge. It then takes its visibility from IsAds() instead of a fixed false, so that calling it on a locked piece does not make the badge vanish. On a new piece isTouchable is true, and the badge still starts hidden. Calling it after updateBonusAdsSprite gives the plain gift again, which is what this function has always created.

Tests should pin the domino-to-single case, checking that entry 0 is the new block, that entry 4 is null and that the old cards are no longer children. They should also cover a rebuild of an untouchable piece, a rebuild after setBlockVisible(false), a locked piece given unlocked data, and two calls of initAdsIcon that leave one badge. The most important one moves a view to another parent before the rebuild and checks that it is still there afterwards. The existing tests for the setters should hold, since the normal sequences give the same opacity and badge state.

@@ -15,7 +15,9 @@
 #include "engine/services/Log.h"
 #include "views/UIBlock.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,34 @@
     return static_cast<float>(static_cast<int>(centred * pitch));
 }
 
+// The one rule for the blocks' opacity, shared by the build and the touchable switch.
+uint8_t blockOpacityFor(bool touchable) {
+    return touchable ? kTouchableOpacity : kLockedOpacity;
+}
+
+// The entries of `views` that are still children of `parent`. The board takes views over and may
+// have released some since, so the list's pointers are only compared, never followed.
+std::vector<engine::Node*> viewsStillUnder(const engine::Node& parent,
+                                           const std::vector<UIBlock*>& views) {
+    std::vector<engine::Node*> attached;
+    for (engine::Node* child : parent.getChildren()) {
+        const bool listed = std::any_of(views.begin(), views.end(), [child](const UIBlock* view) {
+            return view == child;
+        });
+        if (listed) {
+            attached.push_back(child);
+        }
+    }
+    return attached;
+}
+
+// True when there are nodes and not one of them is visible.
+bool areAllHidden(const std::vector<engine::Node*>& nodes) {
+    return !nodes.empty() && std::none_of(nodes.begin(), nodes.end(), [](const engine::Node* node) {
+        return node->isVisible();
+    });
+}
+
 } // namespace
 
 UIGroup::UIGroup() = default;
@@ -71,6 +101,16 @@
 
 void UIGroup::initBlocks() {
     footprintStale = true;
+    // A rebuild replaces the views of the last build that are still here; those the board has
+    // taken over stay where they are.
+    const std::vector<engine::Node*> oldViews = viewsStillUnder(*this, blockViews);
+    // Read before the old views go: a covered piece must not show its new blocks.
+    const bool keepHidden = areAllHidden(oldViews);
+    for (engine::Node* oldView : oldViews) {
+        removeSelf(oldView);
+    }
+    blockViews.clear();
+
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const Block block = groupData[slot];
         if (block == Block()) {
@@ -88,16 +128,27 @@
     }
     // Dimming the piece dims its blocks.
     setCascadeOpacityEnabled(true);
+
+    // Fresh views start opaque and visible; bring them to the state the piece is in.
+    setBlockOpacity(blockOpacityFor(isTouchable));
+    if (keepHidden) {
+        setBlockVisible(false);
+    }
+    // The piece's data may have changed since the last build, and its lock with it.
+    setBadgeVisible(IsAds());
 }
 
 void UIGroup::initAdsIcon() {
+    // The badge of an earlier call goes first, so that the piece never carries two.
+    removeSelf(adsIcon);
     adsIcon = engine::Sprite::createWithSpriteFrameName(kGiftFrame);
     if (adsIcon == nullptr) {
         return;
     }
     addChild(adsIcon, kBadgeZOrder);
     adsIcon->setPosition(0.0f, 0.0f);
-    adsIcon->setVisible(false);
+    // Hidden on a new piece, which starts touchable.
+    setBadgeVisible(IsAds());
     adsIcon->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveTo::create(kBadgeHopUpTime, engine::Vec2(0.0f, kBadgeHopHeight)),
         engine::EaseBounceOut::create(engine::MoveTo::create(kBadgeFallTime, engine::Vec2())),
@@ -244,25 +295,16 @@
 void UIGroup::setIsTouchable(bool touchable) {
     isTouchable = touchable;
     if (touchable) {
-        setBlockOpacity(kTouchableOpacity);
         // Making a piece touchable is what unlocks it.
         groupData.isAds = false;
-        setBadgeVisible(false);
-        return;
-    }
-    setBlockOpacity(kLockedOpacity);
-    if (groupData.isAds) {
-        setBadgeVisible(true);
-    }
+    }
+    setBlockOpacity(blockOpacityFor(touchable));
+    setBadgeVisible(IsAds());
 }
 
 void UIGroup::setIsAds(bool ads) {
     groupData.isAds = ads;
-    if (!ads) {
-        setBadgeVisible(false);
-    } else if (!isTouchable) {
-        setBadgeVisible(true);
-    }
+    setBadgeVisible(IsAds());
 }
 
 void UIGroup::updateBonusAdsSprite() {
